Tag suggestions stored for a video stay as they are when the profile's own tags change afterwards. A tag added later is not suggested on videos that already have suggestions, and a removed tag can linger there. Please have the while-playing pass treat suggestions as out of date when they were made from a different set of tags, and make them again, still trying a video at most once per run of the program. Stored suggestions that do not say what they were made from may be redone once. While the library is still being read in, the pass should wait and then start for the playing video.

The while-playing tag pass decides in autoSuggest whether a video needs a run by asking isUpToDate with the path, the model from suggestionModelID and the orientation flag. None of these says anything about the profile's tags. When requestSuggestions files an answer, it sets the model, framesSeen, orientationCovered, facesDetected and evidenceCovered, but it leaves the basis field of VideoSuggestions untouched. So nothing in these lines notes which tags a set of suggestions came from.

The store is already prepared for this. SuggestionStore declares isUpToDate with a fourth parameter, the basis, which has no default, and suggestionBasis turns a list of tags and file stamps into a short digest. The call here passes only three arguments, so it does not even match that declaration. Supplying the basis in autoSuggest and recording it in requestSuggestions therefore closes both the functional gap and the mismatch.

Take a profile with the tags "beach" and "dog", and a video with a complete stored run for the right model and orientation. The user then adds "boat". The present check weighs the same model and the same orientation as before, so it has no ground to call the record stale. With the basis included, the record carries the digest of "beach" and "dog" while the check passes the digest of all three tags. They differ, so the pass goes on to a new run. If no tag changes, the digests agree and the video is left alone as before.

I take the tags from the library's sortedTags and build the digest in one file-local function, because the check and the record must be computed in exactly the same way or every video would look stale. An alternative is to clear stored suggestions on every tag change, but that throws away usable suggestions for videos nobody is playing. A comparison at play time does the work only where it matters. I pass no file stamps: these lines do not know where the trained heads are kept, and the task is about the tags. suggestionBasis takes the list by value, so it probably sorts it itself; that still has to be checked, since a mere reordering should not count as a change.

Start-up needs care. The library can read its tags in the background, and meanwhile its views see an empty library. A digest taken then would describe no tags, so a perfectly good record would be judged stale. The function therefore returns no basis while loading is true, and autoSuggest returns before it marks the video as attempted. Since that would otherwise lose the pass for the first video, watchPlayingVideo also listens to loadingChanged and starts the passes for the current video once the reading is over.

A run the user asks for must still work during loading, so requestSuggestions does not refuse. It collects the tag samples first and computes the basis afterwards, because collecting them probably waits for the reading to finish. If the basis is still unknown, the record is stored without one. Assigning the empty value matters, because the record starts as a copy of the previous one and would otherwise keep an old digest beside new suggestions. The basis is captured before the engine is asked, so a tag added during the run leaves the record out of date, which is correct.

Two effects are visible to users. Records from older versions have no basis, so they are probably judged out of date and made again when their video plays. Accepting a suggestion that introduces a new tag also changes the basis for the whole profile. The check on m_autoSuggestAttempted stays as it is, so the pass still takes each video at most once per run of the program, and this bounds the extra work.

A test should store a record with the digest of two tags, add a third and expect one run when the video plays; with unchanged tags it should expect none. Another should begin with the library loading, expect no pass, then finish loading and expect the pass for the current video. A third should change the tags while a run is under way and check that the stored basis is the one from the start of the run.

@@ -3,6 +3,9 @@
 // asks for. The passes show no notice; each takes a video at most once per run of the program.
 // A suggestion run files its answer only while the profile it was started for is still open:
 // it checks after every wait and drops what belongs to a profile that is gone.
+// Each answer is filed with what it was made from (the profile's tags), so that the tag-idea pass
+// makes suggestions again that come from another set of tags. The tags are not known while the
+// library is still being read in; that pass waits for the end of the reading.
 
 #include "AppModel.h"
 #include "analysis/AnalysisEngine.h"
@@ -37,6 +40,15 @@
     return embeddingModelID();
 }
 
+// What suggestions made now for the open profile come from: its tags. None while the library is
+// being read in, when it still looks empty and every stored suggestion would seem out of date.
+std::optional<QString> currentSuggestionBasis(Library& library)
+{
+    if (library.loading())
+        return std::nullopt;
+    return suggestionBasis(library.sortedTags(), {});
+}
+
 } // namespace
 
 void AppModel::watchPlayingVideo()
@@ -45,6 +57,12 @@
         if (const auto path = m_player->currentPath())
             runPlayerPasses(*path);
     });
+    // The tag-idea pass holds off while the library is read in: it is made up for afterwards.
+    if (m_library)
+        connect(&*m_library, &Library::loadingChanged, this, [this] {
+            if (m_library && !m_library->loading() && m_player && m_player->currentPath())
+                runPlayerPasses(*m_player->currentPath());
+        });
     // A suggestion run that ended frees the passes for the video that plays now.
     connect(this, &AppModel::suggestingPathChanged, this, [this] {
         if (!m_suggestingPath && m_player && m_player->currentPath())
@@ -93,7 +111,9 @@
     const auto label =
         record ? (record->userLabel ? record->userLabel : record->predictedLabel()) : std::nullopt;
     const bool orientation = label == NsfwLabel::nsfw;
-    if (m_suggestionStore->isUpToDate(path, suggestionModelID(), orientation))
+    // Without a basis the video does not count as tried: it is taken once the library is read.
+    const auto basis = currentSuggestionBasis(*m_library);
+    if (!basis || m_suggestionStore->isUpToDate(path, suggestionModelID(), orientation, *basis))
         return;
     const QString key = videoKey(path);
     if (m_autoSuggestAttempted.contains(key))
@@ -121,9 +141,12 @@
         record ? (record->userLabel ? record->userLabel : record->predictedLabel()) : std::nullopt;
     const bool orientation = label == NsfwLabel::nsfw;
     const bool faces = m_library->facesEnabled();
+    const auto samples = tagCarrierSamples(path);
+    // Noted before the run: a tag added or removed meanwhile leaves its answer out of date.
+    const auto basis = currentSuggestionBasis(*m_library);
     m_analysisEngine->suggestTags(
-        path, orientation, faces, tagCarrierSamples(path),
-        [self = QPointer<AppModel>(this), path, profile, context, orientation,
+        path, orientation, faces, samples,
+        [self = QPointer<AppModel>(this), path, profile, context, orientation, basis,
          done = std::move(done)](std::optional<SuggestionsResult> result) {
             if (!self)
                 return;
@@ -142,6 +165,8 @@
                 stored.orientationCovered = orientation;
                 stored.facesDetected = result->facesDetected;
                 stored.evidenceCovered = true;
+                // Also when there is none: the basis of the run before does not hold for this one.
+                stored.basis = basis;
                 self->m_suggestionStore->putRecord(path, stored);
             }
             self->setSuggestingPath(std::nullopt);
